When only one side of a shape's box changes, saving rewrites both `Width` and `Height`. The untouched side loses the spelling it had in the file. Because numbers are written in six significant digits, it can also lose precision, so a height nobody edited can come back slightly different. `rewrittenUnit` should write a side that was read from the file only if that side differs. A box that was made up and not read must still be written whole whenever it is needed. A unit in which nothing differs should come back as it stands, without being scanned.

The promise of `rewrittenUnit` is that whatever still means the same stays to the byte, and its documentation names the spelling of numbers explicitly. The box breaks that promise. `changeSurroundings` asks one question about the box as a whole, through `isSameBox`, and if the answer is no it calls `setAttribute` for both `ShapeFormat::width()` and `ShapeFormat::height()`. A change of one side therefore always rewrites the other one too.

This is more than a matter of spelling, because both values go through `numberText`, which gives six significant digits. Take an element with `Width="240.0"` and `Height="160.1234567"`, and an item whose box goes from 240 by 160.1234567 to 300 by 160.1234567. Today `isSameBox` is false because the widths differ, so `Width` becomes `300` and `Height` becomes `160.123`. The height is the same number in both items, yet the file now holds another one.

The cause is the granularity of the comparison. `isSameBox` folds four comparisons into one bool, so by the time the attributes are written nobody knows which side was different. The name and the fill rule do not have this problem, since each has its own condition in front of its own attribute. The box needs the same treatment: one answer for the width and one for the height.

The smallest remedy would be two comparisons directly inside `changeSurroundings`. I do not want to stop there, because the question of what differs is already spread over several places. The name, the box and the fill rule are compared in `changeSurroundings` and once more in `hasSameSurroundings`. The outline is compared in `rewrittenUnit` and, for an element without a box, a second time in `changeSurroundings`. Splitting the box by hand would add yet another variant of the same rules.

So I separate deciding from writing. `SurroundingChanges` holds one flag each for name, width, height and fill rule, and `UnitChanges` adds the outline and the appearance. `surroundingChanges` compares two items field by field, and `unitChanges` adds what depends on the unit as it was read. The writing code then only looks at flags, and each attribute of the surroundings is written under its own flag.

Comparing the text of `numberText` for the old and the new side would be another way to avoid needless writes, but it is the wrong test. Two lengths that differ in the eighth digit give the same text, so a real change would be dropped silently. I keep the exact comparison on the numbers themselves. It moves into `isOtherLength`, which is true if one length is less or greater than the other. For NaN both comparisons are false, so NaN on either side still counts as the same.

The made-up box is the case that must not become finer. When `isBoxNamed` is false, the element tells no box, and the one in the item was supplied on reading. If only one side of such a box were written, the element would have a width and no height, or the reverse. Therefore `unitChanges` sets both flags as soon as the outline, the width or the height differs and the box was not read.

With an element that has no `Width` and `Height`, a made-up box of 240 by 160 and a changed outline, the present code writes `Width="240"` and `Height="160"`, and the new code does the same, because both flags are set. If instead only the width of that made-up box goes to 300, both versions write 300 and 160. The outcome differs only for a box that was read from the file, when exactly one of its sides changes.

That relies on `isBoxNamed` being true only where both attributes give a usable number. Its description, that the element tells a box, suggests exactly this, but the code that sets the flag still has to be checked. If it could be true with one side missing, a change of the other side would leave the missing one missing, whereas today both are written.

Bare units need a decision as well. Today `rewrittenUnit` skips `changeSurroundings` for them, as there is no element of their own to carry these attributes. I move that rule into `unitChanges`, which returns before it looks at the surroundings if `source.unit.isBare` is set. The call in `rewrittenUnit` can then depend on the flags alone, and `elements.front()` is still never treated as a surrounding element when it is in fact the Geometry.

Having the whole account before anything is scanned also allows an early answer. If no flag is set, `rewrittenUnit` can return `unit.whole.in(text)` at once. Today such a unit is scanned, gathers no edits, and goes through `applied`, which by its contract leaves everything else to the byte. The bytes should be the same, without the work. For a bare unit this also covers an item of which only the name, box or fill rule differs, since these have no place there anyway.

`hasSameSurroundings` should rest on the same comparison, or the two could drift apart. It becomes the negation of `isAny` on the result of `surroundingChanges`. Its meaning stays the same: equal name, equal fill rule, and a box equal in both sides without tolerance. The comparison is symmetric, so the order of its arguments does not matter. `sourcedocument.cpp` uses it to compare an item with what was read, so its result must not move. I keep it on `SurroundingChanges` rather than `UnitChanges`, so that it does not start comparing outlines.

The order of the writing steps has to stay too, because `setAttribute` puts an attribute that is missing at the end of the tag. Name, width, height and fill rule are still handled in that order, followed by the outline and the appearance. An element that gains several attributes at once therefore gets them in the same sequence as before. The conditions for the outline and the appearance give the same answers as now; they merely read a flag instead of comparing on the spot.

A test should pin down the unchanged side first: `Width="240.0" Height="160.1234567"` with only the width set to 300 must give `Width="300"` and leave `Height="160.1234567"` as it is, and the mirrored case must do the same for the width. Beside that belong a changed outline in an element without a box, which must gain both attributes, and a box that was read and changes in both sides, where both are written. An item that differs in nothing should return exactly the bytes of the unit.

@@ -14,13 +14,67 @@
 
 namespace {
 
+/** Which of the things that the element around an outline tells have changed. */
+struct SurroundingChanges
+{
+    bool name = false; ///< what the outline is called
+    bool width = false; ///< of its box
+    bool height = false; ///< likewise
+    bool fillRule = false; ///< which one, or whether there is one
+
+    /** Whether anything has. */
+    bool isAny() const { return name || width || height || fillRule; }
+};
+
+/** Which parts of a unit have to be written. */
+struct UnitChanges
+{
+    SurroundingChanges surroundings; ///< none for a bare unit
+    bool outline = false; ///< the Geometry
+    bool appearance = false; ///< the Appearance
+
+    /** Whether any part has to be. */
+    bool isAny() const { return surroundings.isAny() || outline || appearance; }
+};
+
 // Exact comparison: any difference counts. Because both `<` and `>` are false for NaN, a NaN on
 // either side counts as the same.
-bool isSameBox(QSizeF const& left, QSizeF const& right)
-{
+bool isOtherLength(qreal left, qreal right)
+{
+    return left < right || left > right;
+}
+
+/** Compares what stands around two outlines, each side of the box on its own. */
+SurroundingChanges surroundingChanges(ShapeItem const& before, ShapeItem const& after)
+{
+    SurroundingChanges changes;
+    changes.name = after.name != before.name;
     // QSizeF's own comparison allows for differences.
-    return !(left.width() < right.width()) && !(left.width() > right.width())
-        && !(left.height() < right.height()) && !(left.height() > right.height());
+    changes.width = isOtherLength(before.box.width(), after.box.width());
+    changes.height = isOtherLength(before.box.height(), after.box.height());
+    changes.fillRule = after.fillRule != before.fillRule;
+    return changes;
+}
+
+/** What has to be written so that a unit reads as the item. */
+UnitChanges unitChanges(SourceUnit const& source, ShapeItem const& item)
+{
+    ShapeItem const& before = *source.item;
+    UnitChanges changes;
+    changes.outline = item.outline != before.outline;
+    changes.appearance = !(item.appearance == before.appearance);
+    // A bare unit has no element of its own that could tell a name, a box or a fill rule.
+    if (source.unit.isBare)
+        return changes;
+    SurroundingChanges& around = changes.surroundings;
+    around = surroundingChanges(before, item);
+    // When the box was made up and not read, a changed outline still gets a width and height
+    // written, so the box the outline was fitted to is kept. Such a box is written whole.
+    if (!source.isBoxNamed && (changes.outline || around.width || around.height)) {
+        around.width = true;
+        around.height = true;
+    }
+    return changes;
 }
 
 void setOrRemove(
@@ -34,25 +88,22 @@
 }
 
 /** Changes what the element around an outline says of it. */
-void changeSurroundings(TextEdits& edits, ScannedElement const& element, SourceUnit const& source,
-    ShapeItem const& item)
-{
-    // `before` is what was read from the file. Only fields that differ are edited, so unchanged
-    // attributes keep their bytes.
-    ShapeItem const& before = *source.item;
-    if (item.name != before.name) {
+void changeSurroundings(TextEdits& edits, ScannedElement const& element,
+    SurroundingChanges const& changes, ShapeItem const& item)
+{
+    // Only what is marked as changed is edited, so the other attributes keep their bytes.
+    if (changes.name) {
         setOrRemove(edits, element, ShapeFormat::name(),
             XmlText::readable(item.name, XmlText::Controls::AreReplaced));
     }
-    // When the box was made up and not read, a changed outline still gets a width and height
-    // written, so the box the outline was fitted to is kept.
-    bool const isBoxNeeded = !source.isBoxNamed && item.outline != before.outline;
-    if (isBoxNeeded || !isSameBox(item.box, before.box)) {
+    // Each side goes by itself: written in six digits, an unchanged one could lose some of those
+    // that it has in the file.
+    if (changes.width)
         edits.setAttribute(element, ShapeFormat::width(), numberText(item.box.width()));
+    if (changes.height)
         edits.setAttribute(element, ShapeFormat::height(), numberText(item.box.height()));
-    }
     // No fill rule removes the attribute.
-    if (item.fillRule != before.fillRule) {
+    if (changes.fillRule) {
         setOrRemove(edits, element, ShapeFormat::fillRule(),
             item.fillRule ? fillRuleText(*item.fillRule) : QString());
     }
@@ -94,11 +145,14 @@
 
 } // namespace
 
-// Only the unit's own bytes are scanned and returned. If no element is found there, the text comes
-// back unchanged.
+// Only the unit's own bytes are scanned and returned. If nothing has to be written, or no element
+// is found there, the text comes back unchanged; in the first case it is not even scanned.
 QByteArray rewrittenUnit(QByteArray const& text, SourceUnit const& source, ShapeItem const& item)
 {
     Unit const& unit = source.unit;
+    UnitChanges const changes = unitChanges(source, item);
+    if (!changes.isAny())
+        return unit.whole.in(text);
     ShapeItem const& before = *source.item;
     std::vector<ScannedElement> const elements = scannedElements(text, unit.whole);
     TextEdits edits(text);
@@ -107,13 +161,14 @@
     // In a bare unit the Geometry and Appearance are top-level elements. Otherwise the first
     // element is the one around them, and they are among its children.
     auto const& siblings = unit.isBare ? elements : elements.front().children;
-    if (!unit.isBare)
-        changeSurroundings(edits, elements.front(), source, item);
+    // Never so in a bare unit, whose first element is not one around the outline.
+    if (changes.surroundings.isAny())
+        changeSurroundings(edits, elements.front(), changes.surroundings, item);
     ScannedElement const* const geometry = elementAt(siblings, unit.outline);
     // The outline is edited only when its element was found and the outline differs.
-    if (geometry && item.outline != before.outline)
+    if (geometry && changes.outline)
         changeOutline(edits, text, *geometry, before.outline, item.outline);
-    if (!(item.appearance == before.appearance))
+    if (changes.appearance)
         changeLook(edits, text, unit, siblings, before.appearance, item.appearance);
     // Edits are gathered first and applied together, limited to `unit.whole`.
     return edits.applied(unit.whole);
@@ -159,7 +214,6 @@
 
 bool hasSameSurroundings(ShapeItem const& left, ShapeItem const& right)
 {
-    // Boxes compare exactly, as in `isSameBox`.
-    return left.name == right.name && isSameBox(left.box, right.box)
-        && left.fillRule == right.fillRule;
-}
+    // By the same exact comparison that decides what is written of a unit.
+    return !surroundingChanges(left, right).isAny();
+}
